The tests of the reply checks leave room for wrong code to pass. `CheckResponseCrc` is tested with an intact reply and with bad lengths, but never with a damaged reply. `CheckFrameCrc` sees one flipped bit in one byte. The three-byte inputs do not end in a matching CRC, so they do not prove the four-byte minimum, and no four-byte reply is accepted anywhere. Please hold both checks to the same verdicts on intact, damaged, cut-short, overlong and minimum-length replies, and on replies around 256 bytes and longer. A corrupted inverter reply taken as good would give false readings.

The frame test builds the reply 01 03 02 00 64, appends its CRC and passes the result to `CheckFrameCrc`. It then tries one damaged copy, with bit 0 of byte 3 flipped, and one copy with the CRC bytes swapped. `CheckResponseCrc` gets far less. It sees the intact reply, the lengths 0 to 3, and a length one past `Modbus::kReplySize`. No damaged reply ever reaches it.

That gap is easy to demonstrate. Suppose `CheckResponseCrc` returned 1 for every `ReplyLength` from 4 up to `kReplySize` without computing a CRC at all. The seven-byte reply would give 1, the lengths 0 to 3 would give 0, and `kReplySize + 1` would give 0. Every present expectation on it would hold. This is the check on the link's own stored reply, so it deserves at least the same scrutiny as the one that takes a buffer.

The minimum length is the second weak point. The header promises 0 for 3 bytes or fewer, and the `tiny` array is meant to pin that. At length 2 it does so, because the CRC of no bytes is 0xFFFF, and FF FF therefore matches. At length 3 the body is the single byte FF, whose CRC is 0x00FF, so a matching frame would be FF FF 00. The array holds FF FF FF, which fails on the CRC anyway. The same goes for `ReplyLength` 3 on the stored reply: the CRC of 01 is 0x807E, so 7E 80 would be needed, and the buffer has 03 02. A minimum wrongly set to 3 would pass today, and so would one wrongly set to 5, because the one accepted reply has seven bytes.

I want one helper that takes a frame and an expected verdict, stores the frame in the link, and asks both functions. The alternative is to copy the existing `CheckFrameCrc` expectations and write a second set for `CheckResponseCrc`, but two sets can drift apart, which is how the present imbalance looks. The helper, `ExpectVerdict`, prints the frame on failure. A failure inside a shared function reports the helper's line, so the bytes are what identify the case.

With that helper, the single flipped bit becomes a loop over all eight bits of all seven bytes. The old case, byte 3 with bit 0, is one of those 56. The expectation is safe for every position: a flip in the body always changes a CRC-16 of this kind, and a flip in the last two bytes makes the stored CRC differ from the computed one. The swapped case stays and now goes to both functions as well.

For the stored reply I replace the four short lengths with every length from 0 to one byte more than the reply. The old lengths 0 to 3 and the accepted length 7 are all inside that range, so no existing check disappears. The new values are 4, 5, 6 and 8, where the length is permitted and the CRC alone must decide. At length 6, for example, the body is 01 03 02 00 with CRC 0xB8F0, so F0 B8 would have to follow, but the last two bytes are 64 B9. The expected result is 0.

Length 8 needs care. The reply's CRC is 0xAFB9, so the frame ends in B9 AF. If the next byte in the buffer is zero, the eight bytes form a valid frame again: the CRC of the body extended by B9 is 0x00AF, which is stored as AF 00. That is a property of this CRC and no defect in the check, but a zero-filled buffer would make my expectation of 0 wrong. I therefore fill `ReplyFrame` with 0xA5 before copying the reply in, and a comment gives the reason. The filler also shows that bytes beyond `ReplyLength` do not affect the accepted case.

The length minimum gets its own test. For each of the 256 possible body bytes, a three-byte frame with its correct CRC must be refused, and a four-byte frame with its correct CRC must be accepted. With the body FF, the three-byte input is now FF FF 00, so the length rule is the sole reason for the 0. The pair FF FF also goes to `CheckResponseCrc`, which has not met it before.

The same test covers longer replies. Seven bytes say nothing about a length squeezed into eight bits, so I use bodies of 253, 254, 255 and 1021 bytes, which give frames of 255, 256, 257 and 1023 bytes. Each must be accepted intact and refused after a flip in its first byte. The first byte is the useful one to damage, because a check that covers just the tail of a long frame would miss it.

Around this, the file needs `<algorithm>` for `std::copy` and `std::fill`, and its opening comment should describe the wider coverage. The null-buffer check and the length past `kReplySize` stay as they are. These expectations follow from the header's contract for the two functions, so I expect them to pass with the present code; a failure would point to a real defect in the checks.

@@ -2,11 +2,14 @@
  * Tests the Modbus CRC-16 routines and the reply checks built on them. Crc16Modbus is held to the
  * well-known check value and to a bitwise reference over pseudo-random data. The From and Seed
  * variants must carry on a CRC begun over a prefix, so that split computations match the whole.
- * CheckFrameCrc and CheckResponseCrc must accept a reply with its CRC appended low byte first and
- * reject altered, swapped, short, null or oversized input.
+ * CheckFrameCrc and CheckResponseCrc must give the same verdict on the same reply: they accept one
+ * of four bytes or more with its CRC appended low byte first, and reject it with any single bit
+ * altered, with the CRC bytes swapped, with a wrong length, or when it is shorter than four bytes
+ * even with a matching CRC. A null buffer and a length past the reply buffer are rejected too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "sim/SimCrc.h"
 
 namespace {
+
+// Puts the frame to both checks, as a passed buffer and as the link's own reply, and expects the
+// same verdict (1 or 0) from each.
+void ExpectVerdict(Modbus& link, const std::vector<uint8_t>& frame, int verdict)
+{
+    const int32_t length = static_cast<int32_t>(frame.size());
+    std::copy(frame.begin(), frame.end(), link.ReplyFrame);
+    link.ReplyLength = length;
+    EXPECT_EQ(CheckFrameCrc(link, frame.data(), length), verdict) << testing::PrintToString(frame);
+    EXPECT_EQ(CheckResponseCrc(link), verdict) << testing::PrintToString(frame);
+}
 
 TEST(Crc, CheckValueAndAgreementWithBitwiseCrc)
 {
@@ -62,14 +76,19 @@
     std::vector<uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x64};
     // The frame is now 7 bytes, with the CRC low byte at index 5 and the high byte at index 6.
     sim::AppendCrc(reply);
-    EXPECT_EQ(CheckFrameCrc(*link, reply.data(), static_cast<int32_t>(reply.size())), 1);
+    ExpectVerdict(*link, reply, 1);
 
-    std::vector<uint8_t> flipped = reply;
-    flipped[3] ^= 0x01;
-    EXPECT_EQ(CheckFrameCrc(*link, flipped.data(), static_cast<int32_t>(flipped.size())), 0);
+    // Any single wrong bit shows, in the two CRC bytes as in the ones before them.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> flipped = reply;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            ExpectVerdict(*link, flipped, 0);
+        }
+    }
     std::vector<uint8_t> swapped = reply;
     std::swap(swapped[5], swapped[6]);  // high byte first is wrong
-    EXPECT_EQ(CheckFrameCrc(*link, swapped.data(), static_cast<int32_t>(swapped.size())), 0);
+    ExpectVerdict(*link, swapped, 0);
 
     // Two bytes whose CRC is FF FF would "match" an empty frame: short replies never pass.
     const uint8_t tiny[] = {0xFF, 0xFF, 0xFF};
@@ -77,16 +96,43 @@
     EXPECT_EQ(CheckFrameCrc(*link, nullptr, 8), 0);
 
     // CheckResponseCrc reads the link's own ReplyFrame and ReplyLength instead of a passed buffer.
+    // The filler is not zero: a zero right after the CRC would make a matching frame again.
+    std::fill(link->ReplyFrame, link->ReplyFrame + Modbus::kReplySize, static_cast<uint8_t>(0xA5));
     std::copy(reply.begin(), reply.end(), link->ReplyFrame);
-    link->ReplyLength = static_cast<int32_t>(reply.size());
-    EXPECT_EQ(CheckResponseCrc(*link), 1);
-    for (int32_t n : {0, 1, 2, 3}) {
+    // Only the reply's own length passes, not one cut short or one byte too long.
+    const int32_t size = static_cast<int32_t>(reply.size());
+    for (int32_t n = 0; n <= size + 1; ++n) {
         link->ReplyLength = n;
-        EXPECT_EQ(CheckResponseCrc(*link), 0) << n;
+        EXPECT_EQ(CheckResponseCrc(*link), n == size ? 1 : 0) << n;
+        EXPECT_EQ(CheckFrameCrc(*link, link->ReplyFrame, n), n == size ? 1 : 0) << n;
     }
     // A length past the reply buffer is rejected rather than read.
     link->ReplyLength = Modbus::kReplySize + 1;
     EXPECT_EQ(CheckResponseCrc(*link), 0);
 }
 
+TEST(Crc, MatchingCrcPassesFromFourBytesUp)
+{
+    auto link = std::make_unique<Modbus>();
+    // Two or three bytes that end with the right CRC are refused for their length alone.
+    ExpectVerdict(*link, {0xFF, 0xFF}, 0);
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> three = {static_cast<uint8_t>(value)};
+        std::vector<uint8_t> four = {static_cast<uint8_t>(value), 0x03};
+        sim::AppendCrc(three);
+        sim::AppendCrc(four);
+        ExpectVerdict(*link, three, 0);
+        ExpectVerdict(*link, four, 1);
+    }
+
+    // Frames of 255, 256, 257 and 1023 bytes are checked from their first byte on.
+    for (int bodySize : {253, 254, 255, 1021}) {
+        std::vector<uint8_t> frame(static_cast<size_t>(bodySize), 0x5A);
+        sim::AppendCrc(frame);
+        ExpectVerdict(*link, frame, 1);
+        frame.front() ^= 0x01;
+        ExpectVerdict(*link, frame, 0);
+    }
+}
+
 }  // namespace
